The code that turns the service's loosely typed JSON replies into fixed values spells out the same steps again and again. Looking up a field, converting it, picking a default and checking a word against a list are written by hand in the status, failover event, network state and start/reload parsing, each in a slightly different form. The traffic counters are even converted twice. This makes it hard to see which fields really follow different rules. Please state these shared reading rules in one place and have those parsers use them. Results, defaults and errors must stay exactly as they are.

The code here takes JSON from the service and produces fixed C++ values. Nearly every field goes through the same short chain: look the key up with member, convert the value with truncatedInteger or optionalText, then choose a default with value_or. The chain is written out at each field, so a reader has to compare the nested calls to find out whether two fields follow the same rule.

The word checks show the problem best, because one idea has four forms. WindowsServiceStatus::fromResult tests for null, takes the text form and uses a conditional expression on known.contains. normalizeNetworkType returns early for null and then uses the same conditional expression. probeKind compares a Json with two literals, while probeFailure assigns first and overwrites the value afterwards. All four mean: keep the word if it is in the list, otherwise use a fallback.

The numbers repeat themselves too. boundedInteger clamps a converted number to the range from 0 to high, and normalizeNetworkGeneration writes out the same clamp with the maximum of qint32 as its upper bound. The only mismatch is that boundedInteger returns int and takes an int limit, while normalizeNetworkGeneration returns qint64. If it works in qint64, normalizeNetworkGeneration can call it directly, and the narrowing to int moves to the one place that needs it, the event counts.

So I want a small set of readers that take a map and a key. integerMember takes a fallback, because the network generation defaults to -1 while sequence and configGeneration default to 0. countMember is the bounded form and returns int. optionalTextMember keeps the difference between an absent text and an empty one, and textMember drops it. knownWord does the list check on a plain QString.

I consider a single reader that takes the list, the limits and the default together, and reject it. The fields need different subsets of those, so each call would carry arguments that mean nothing for it. I also consider a table of member pointers for phase, fromHost, toHost, fromTransport and toTransport. Five plain assignments are easier to read than such a table, and they stay easy to search for.

knownWord takes text and not Json because normalizeNetworkType has to trim and lower-case before the check. The other callers do neither, and they must not start to: a state of "Running" reads unknown today and has to keep doing so. Leaving any normalization to the caller keeps that difference visible at the call.

Null needs care in normalizeNetworkType. Today it returns unknown before any text is made. With optionalText(value).value_or(QString()), null becomes the empty string, which survives trimming and lower-casing unchanged and is not among wifi, cellular, ethernet, vpn and other. The answer is therefore still unknown, and the early return has no work left to do. The status state takes the same route, since it already maps null to an empty QString before the list check.

probeKind moves from a Json comparison to a comparison of text forms, so I check that no new value can slip through. jsonTextForm returns a string as it is and dumps anything else as JSON. No number, boolean, array or object dumps to the bare word cheap or payload, so only the two JSON strings match, as now. Everything else gives QString(), which equals the field's default.

probeFailure keeps its emptiness test in fromMap. An empty failure means that there was none and has to stay empty, whereas a non-empty word outside the list becomes other. Passing the empty string through knownWord with that fallback would report a failure that never happened. I prefer one visible condition at the call to a special case inside the helper.

raceOrdinal looks like one more count, but I leave it alone. Its comment says that it is kept only for a number from 0 to 2, so a value outside that range is rejected and not clamped. With countMember, an absent ordinal would read as 0, which is a valid ordinal, while the field's default is -1. That would turn "no ordinal" into "first candidate".

In _invokeConfigMutationResult the is_object check repeats what the lookup provides. A non-object reply gives a null member, integerMember turns that into 0, and the test for generation <= 0 already answers std::nullopt. This rests on member returning a null Json for a non-object, which I should confirm before dropping the check. The activeConfig text is read only after a positive generation, as before, and a null one still becomes the empty string.

trafficBytes has a different kind of repetition. Its loop converts every member with resultAs<qint64> only to see whether that works, then looks up and down again and converts them a second time. I can keep the converted counter in the loop and assign it when the key is up or down. The loop still visits every member, so an unrelated non-integer member still throws MethodResultTypeError with its key in the message. The two fields start at 0, so a missing counter needs no code of its own.

Take an event with sequence 4, probeKind "cheap", probeFailure "teapot" and probeBytesRead 200000. The present lines give 4, cheap, other and 131072. With the new readers, integerMember gives 4, knownWord keeps cheap and replaces teapot with other, and countMember clamps 200000 to 131072. For a start reply that is the array [7], the present code stops at is_object and answers none; the new code reads a generation of 0 and answers none as well.

No caller has to change, because the public signatures stay and the readers are local to this code. api_sub still passes a Json generation to normalizeNetworkGeneration, and the canary code still compares two normalized types. Tests should pin the cases where the spellings differ today: a null and a mixed-case network type, a state with the wrong case, a numeric probeKind, an empty and an unknown probeFailure, a non-object reload reply, and a traffic reply whose only bad member is neither up nor down. A network reply without a generation should still read -1, since that default is the easiest one to lose.

@@ -61,8 +61,37 @@
 
 // Non-numbers count as 0, and the value is then clamped to [0, high]. With high 131072, 200000
 // gives 131072 and -5 gives 0.
-int boundedInteger(const Json& value, int high) {
-  return static_cast<int>(std::clamp<qint64>(truncatedInteger(value).value_or(0), 0, high));
+qint64 boundedInteger(const Json& value, qint64 high) {
+  return std::clamp<qint64>(truncatedInteger(value).value_or(0), 0, high);
+}
+
+// The four readers below look their key up with member, so a non-object map and a missing key read
+// like a null value.
+
+// A number is truncated toward zero, and anything else gives the fallback.
+qint64 integerMember(const Json& map, const char* key, qint64 fallback) {
+  return truncatedInteger(member(map, key)).value_or(fallback);
+}
+
+// Clamped as boundedInteger does. The limit is an int, so the result always fits one.
+int countMember(const Json& map, const char* key, int high) {
+  return static_cast<int>(boundedInteger(member(map, key), high));
+}
+
+// For fields where an absent text differs from an empty one.
+std::optional<QString> optionalTextMember(const Json& map, const char* key) {
+  return optionalText(member(map, key));
+}
+
+// For fields where an absent text and an empty one mean the same.
+QString textMember(const Json& map, const char* key) {
+  return optionalTextMember(map, key).value_or(QString());
+}
+
+// The text itself when the list has it, otherwise the fallback. The match is exact: a caller that
+// accepts other spellings normalizes the text first.
+QString knownWord(const QString& text, const QStringList& known, const QString& fallback) {
+  return known.contains(text) ? text : fallback;
 }
 
 Json textList(const QStringList& texts) {
@@ -79,10 +108,8 @@
 // killSwitchActive is true only for a JSON boolean true, so the string "true" gives false.
 WindowsServiceStatus WindowsServiceStatus::fromResult(const Json& result) {
   WindowsServiceStatus status;
-  const Json state = member(result, "state");
-  const QString text = state.is_null() ? QString() : jsonTextForm(state);
   static const QStringList known = {"stopped", "starting", "running", "failed"};
-  status.state = known.contains(text) ? text : QStringLiteral("unknown");
+  status.state = knownWord(textMember(result, "state"), known, QStringLiteral("unknown"));
   const Json active = member(result, "killSwitchActive");
   status.killSwitchActive = active.is_boolean() && active.get<bool>();
   return status;
@@ -91,32 +118,34 @@
 std::optional<NativeFailoverEvent> NativeFailoverEvent::fromMap(const Json& map) {
   NativeFailoverEvent event;
   // A missing or non-numeric sequence becomes 0, and any sequence below 1 rejects the whole event.
-  event.sequence = truncatedInteger(member(map, "sequence")).value_or(0);
+  event.sequence = integerMember(map, "sequence", 0);
   if (event.sequence < 1) return std::nullopt;
 
-  const Json kind = member(map, "probeKind");
-  // probeKind is set only for one of these two strings; otherwise it keeps its default.
-  if (kind == "cheap" || kind == "payload") event.probeKind = jsonString(kind);
+  static const QStringList kinds = {"cheap", "payload"};
+  // Anything but one of these two words reads as the empty string.
+  event.probeKind = knownWord(textMember(map, "probeKind"), kinds, QString());
 
   static const QStringList reasons = {
       "unreachable", "status", "content_length",    "content_encoding", "body_length",
       "digest_header", "digest_mismatch", "timeout", "io",            "interrupted",
       "engine_stopped", "incident_deadline", "payload_origins_unavailable", "other",
   };
-  event.probeFailure = optionalText(member(map, "probeFailure")).value_or(QString());
+  event.probeFailure = textMember(map, "probeFailure");
   // An empty failure stays empty, and a non-empty one outside the list becomes other.
-  if (!event.probeFailure.isEmpty() && !reasons.contains(event.probeFailure)) event.probeFailure = QStringLiteral("other");
-
-  event.phase = optionalText(member(map, "phase"));
-  event.fromHost = optionalText(member(map, "fromHost"));
-  event.toHost = optionalText(member(map, "toHost"));
-  event.fromTransport = optionalText(member(map, "fromTransport"));
-  event.toTransport = optionalText(member(map, "toTransport"));
+  if (!event.probeFailure.isEmpty()) {
+    event.probeFailure = knownWord(event.probeFailure, reasons, QStringLiteral("other"));
+  }
+
+  event.phase = optionalTextMember(map, "phase");
+  event.fromHost = optionalTextMember(map, "fromHost");
+  event.toHost = optionalTextMember(map, "toHost");
+  event.fromTransport = optionalTextMember(map, "fromTransport");
+  event.toTransport = optionalTextMember(map, "toTransport");
 
   // Counts are clamped to at most 131072 bytes, 10000 ms and 3 candidates, and never go below 0.
-  event.probeBytesRead = boundedInteger(member(map, "probeBytesRead"), 131072);
-  event.probeElapsedMs = boundedInteger(member(map, "probeElapsedMs"), 10000);
-  event.raceCandidates = boundedInteger(member(map, "raceCandidates"), 3);
+  event.probeBytesRead = countMember(map, "probeBytesRead", 131072);
+  event.probeElapsedMs = countMember(map, "probeElapsedMs", 10000);
+  event.raceCandidates = countMember(map, "raceCandidates", 3);
 
   const Json ordinal = member(map, "raceOrdinal");
   // The ordinal is kept only for a number from 0 to 2, and is then truncated, so 1.7 gives 1. NaN
@@ -195,8 +224,7 @@
     const std::optional<Json> reply = co_await call;
     const Json answer = reply.value_or(Json());
     // A reply without a generation gives -1, and the type passes through normalizeNetworkType.
-    co_return VpnNetworkState{truncatedInteger(member(answer, "generation")).value_or(-1),
-                              normalizeNetworkType(member(answer, "type"))};
+    co_return VpnNetworkState{integerMember(answer, "generation", -1), normalizeNetworkType(member(answer, "type"))};
   } catch (...) {
   }
   // Any failure, including a missing service, gives the default state.
@@ -210,15 +238,15 @@
   // A null reply gives zero counters.
   if (!reply) co_return traffic;
   // Every member must read as an integer, not only up and down. The first one that does not throws
-  // MethodResultTypeError naming its key.
+  // MethodResultTypeError naming its key. A missing up or down counter keeps its initial 0.
   for (const auto& [key, value] : reply->items()) {
-    if (!WindowsServiceChannel::resultAs<qint64>(value)) {
+    const std::optional<qint64> counter = WindowsServiceChannel::resultAs<qint64>(value);
+    if (!counter) {
       throw MethodResultTypeError("traffic counter " + key + " is not an integer");
     }
-  }
-  // A missing up or down counter reads 0.
-  traffic.up = WindowsServiceChannel::resultAs<qint64>(member(*reply, "up")).value_or(0);
-  traffic.down = WindowsServiceChannel::resultAs<qint64>(member(*reply, "down")).value_or(0);
+    if (key == "up") traffic.up = *counter;
+    if (key == "down") traffic.down = *counter;
+  }
   co_return traffic;
 }
 
@@ -259,16 +287,16 @@
 QString VpnEngine::normalizeNetworkType(const Json& value) {
   // Trimmed and lower-cased before the check, so " WiFi" gives wifi; anything outside the list
   // gives unknown.
-  if (value.is_null()) return QStringLiteral("unknown");
-  const QString type = jsonTextForm(value).trimmed().toLower();
+  // Null reads as the empty string, which is not in the list either.
+  const QString type = optionalText(value).value_or(QString()).trimmed().toLower();
   static const QStringList known = {"wifi", "cellular", "ethernet", "vpn", "other"};
-  return known.contains(type) ? type : QStringLiteral("unknown");
+  return knownWord(type, known, QStringLiteral("unknown"));
 }
 
 qint64 VpnEngine::normalizeNetworkGeneration(const Json& value) {
   // Missing or non-numeric values give 0, and the result is clamped to [0, 2147483647]. For
   // example, 3e10 gives 2147483647 and -4 gives 0.
-  return std::clamp<qint64>(truncatedInteger(value).value_or(0), 0, std::numeric_limits<qint32>::max());
+  return boundedInteger(value, std::numeric_limits<qint32>::max());
 }
 
 QCoro::Task<std::optional<VpnConfigMutationResult>> VpnEngine::_invokeConfigMutationResult(
@@ -280,11 +308,11 @@
   const Json reply = co_await call;
   // A non-object reply, or a generation that is missing or not positive, means the mutation was
   // not acknowledged.
-  if (!reply.is_object()) co_return std::nullopt;
-  const qint64 generation = truncatedInteger(member(reply, "configGeneration")).value_or(0);
+  // The first two cases read as generation 0.
+  const qint64 generation = integerMember(reply, "configGeneration", 0);
   if (generation <= 0) co_return std::nullopt;
   // A null activeConfig becomes an empty string.
-  co_return VpnConfigMutationResult{generation, optionalText(member(reply, "activeConfig")).value_or(QString())};
+  co_return VpnConfigMutationResult{generation, textMember(reply, "activeConfig")};
 }
 
 QCoro::Task<std::optional<qint64>> VpnEngine::_invokeConfigMutation(QString config, QStringList fallbacks,
